Surround panning misreads some valid speaker layouts. A left speaker stored as 330 instead of -30 is not recognised, so the centre percentage is silently ignored. A surround stored as 250 is ignored when the puck's rear corners are placed. In addition, both rear corners use the rearmost surround of either side. With surrounds at -110 and 135, the rear left corner therefore points at -135, where there is no speaker. Equivalent azimuths should behave the same, and each rear corner should land on its own side's surround. Symmetric layouts stored within -180..180 must keep their current results.

There are two faults here, and both come from how the puck code reads speaker azimuths. ear_speaker_at subtracts the requested angle from the stored azimuth and accepts a difference below 0.5, with no wrapping. The loop in puck_azimuth takes std::fabs of the stored azimuth and compares that with 30, 90.5 and 179.5. Both are correct only when the layout stores its angles within -180..180. SpeakerPos does not demand that range, and wrap exists to bring an angle into it.

The most audible result is in the centre handling of surround_gains. The share is moved only if c, l and rr are all found, and l is looked up at -30. Take a layout stored as 330, 30, 0, 250 and 110, with the puck at the front centre and center at 0.25. If all the power sits on the centre speaker, acc[*c] is 1. Today 330 minus -30 is 360, so l is empty, the condition fails and the centre keeps everything. The user's setting does nothing, and nothing signals that.

With wrapping, 330 becomes -30 and the separation from -30 is 0, so l is found. The same input then moves 0.75 out of the centre, which leaves 0.25 there and adds 0.375 to each side. This is exactly what the comment above that condition promises, and it is what the same layout written with -30 already gets.

The second fault is the rear angle. The loop keeps one rear value for the whole layout, the largest absolute azimuth strictly between 90.5 and 179.5, whichever side it comes from. The comment on puck_azimuth says that the square's corners land on speakers, but with surrounds at -110 and 135 that holds only on the right. Corner (-1, -1) gives -135 today, 25 degrees beyond the left surround, so some of its power probably leaks to the right surround. With one angle per side it gives -110, while (1, -1) still gives 135. Deciding the side needs the sign of a wrapped azimuth, because 250 is a left surround although its stored value is positive. That is why I treat the two faults together.

I considered normalising the layout once at the top of surround_gains. That would need a copy of the speakers, because the span is const, and it would miss callers that use puck_azimuth directly, as the mixing matrix code does. Wrapping at the points of comparison is smaller and covers both entry points. Wrapping only the stored azimuth before a plain subtraction would be enough for lookups at 0, -30 and 30. However, it would break for a target near 180, where 179.8 and -179.9 are 0.3 degrees apart but subtract to 359.7. So I wrap the difference as well and put this into a small helper, separation.

A side may have no surround of its own. Today a single surround at 110 shapes both rear corners, and I want to keep that, so a side without one mirrors the other side. If neither side has one, both use 135, which is the present default. A symmetric layout within -180..180 finds the same angle on both sides as the shared maximum did, so its rear corners do not move. The bounds stay as they are: speakers at 90.5 or less and at 179.5 or more are still skipped.

The front corner needs no such split. The present loop sets front to 30 as soon as any ear-level speaker lies within half a degree of 30 on either side, and otherwise leaves it at 45. Two calls to ear_speaker_at, for -30 and 30, express the same rule and get the wrapping for free. The result differs only for azimuths stored outside the signed range, where 330 now counts as well. first16 still limits the search, since I narrow the span before either lookup.

The side comes from the sign of theta. Straight back can come out as 180 or -180, depending on the sign of a zero x, but that direction should map to directly behind whichever rear angle is chosen, so there should be no jump there. The early return for the exact centre stays ahead of all this.

One consequence deserves mention. wrap turns a non-finite angle into 0, so a speaker with a NaN azimuth now counts as standing at the centre, whereas today every comparison with it fails. This follows the documented rule of wrap, and I do not expect a sane layout to depend on the old outcome.

Tests should pin the pairs that must agree. A layout written with 330 and 250 should give the same gains as one with -30 and -110, with center below 1 so that the share really moves. For puck_azimuth, surrounds at -110 and 135 should give -110 and 135 at the two rear corners, a lone surround at 110 should give -110 and 110, and a lone one at 250 should give the same two angles instead of falling back to 135.

@@ -35,6 +35,12 @@
   return r < 0.0f ? r + 360.0f : r;
 }
 
+// Angle between two azimuths, in [0, 180]. Layouts may store 330 or -30 for the same direction, so
+// both are wrapped first, and the difference again for pairs on either side of 180.
+float separation(float a, float b) {
+  return std::fabs(wrap(wrap(a) - wrap(b)));
+}
+
 bool is_height(const SpeakerPos& s) {
   return s.elevation > 1.0f;
 }
@@ -54,10 +60,31 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = std::sqrt(std::max(acc[i], 0.0f));
 }
 
-// Compares raw azimuths without wrapping, so a speaker stored as 330 does not match -30.
+// Unsigned angles from straight ahead at which the puck's two rear corners land.
+struct RearCorners {
+  float left;
+  float right;
+};
+
+// Keeps the rearmost surround angle of each side, ignoring speakers at the sides or directly behind.
+RearCorners rear_corners(std::span<const SpeakerPos> speakers) {
+  std::optional<float> left, right;
+  for (const auto& s : speakers) {
+    if (!is_ear_level(s)) continue;
+    const float az = wrap(s.azimuth);
+    const float angle = std::fabs(az);
+    if (angle <= 90.5f || angle >= 179.5f) continue;
+    std::optional<float>& side = az < 0.0f ? left : right;
+    side = std::max(side.value_or(angle), angle);
+  }
+  // A side without a surround mirrors the other one; without any, both corners stay square.
+  return {left.value_or(right.value_or(135.0f)), right.value_or(left.value_or(135.0f))};
+}
+
+// Matches by direction, so a speaker stored as 330 is found at -30.
 std::optional<std::size_t> ear_speaker_at(std::span<const SpeakerPos> speakers, float azimuth) {
   for (std::size_t i = 0; i < speakers.size(); ++i)
-    if (is_ear_level(speakers[i]) && std::fabs(speakers[i].azimuth - azimuth) < 0.5f) return i;
+    if (is_ear_level(speakers[i]) && separation(speakers[i].azimuth, azimuth) < 0.5f) return i;
   return std::nullopt;
 }
 
@@ -129,23 +156,20 @@
 }
 
 // Warps the puck angle piecewise so that the square's corners land on speakers: with speakers at
-// 30 and 110, corner (1, 1) gives 30 and (1, -1) gives 110. The exact centre returns 0.
+// 30 and 110, corner (1, 1) gives 30 and (1, -1) gives 110. Each rear corner follows its own side:
+// with surrounds at -110 and 135, (-1, -1) gives -110 and (1, -1) gives 135. The exact centre
+// returns 0.
 float puck_azimuth(std::span<const SpeakerPos> speakers, float x, float y) noexcept {
   x = std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f);
   y = std::isnan(y) ? 1.0f : std::clamp(y, -1.0f, 1.0f);
   if (std::fabs(x) < 1e-9f && std::fabs(y) < 1e-9f) return 0.0f;
-  float front = 45.0f;
-  float rear = 0.0f;
-  bool has_rear = false;
-  for (const auto& s : first16(speakers)) {
-    if (!is_ear_level(s)) continue;
-    const float az = std::fabs(s.azimuth);
-    if (std::fabs(az - 30.0f) < 0.5f) front = 30.0f;
-    // Keeps the rearmost surround angle, ignoring speakers at the sides or directly behind.
-    if (az > 90.5f && az < 179.5f && (!has_rear || az > rear)) rear = az, has_rear = true;
-  }
-  if (!has_rear) rear = 135.0f;
+  speakers = first16(speakers);
+  // A front speaker at 30 on either side sets both front corners.
+  const bool front_at_30 = ear_speaker_at(speakers, -30.0f) || ear_speaker_at(speakers, 30.0f);
+  const float front = front_at_30 ? 30.0f : 45.0f;
   const float theta = degrees(std::atan2(x, y));
+  const RearCorners corners = rear_corners(speakers);
+  const float rear = theta < 0.0f ? corners.left : corners.right;
   const float u = std::fabs(theta);
   float w;
   if (u <= 45.0f)
@@ -202,7 +226,8 @@
   const auto l = ear_speaker_at(speakers, -30.0f);
   const auto rr = ear_speaker_at(speakers, 30.0f);
   // Moves centre power equally to left and right while still in the power domain, keeping the
-  // total. A centre of 0.25 moves 75 percent, 37.5 to each side. All three speakers must exist.
+  // total. A centre of 0.25 moves 75 percent, 37.5 to each side. All three speakers must exist,
+  // whichever way their azimuths are stored.
   if (c && l && rr && centre < 1.0f) {
     const float moved = (1.0f - centre) * acc[*c];
     acc[*c] -= moved;
